The stand-in runtime used by the exit-unload tests either answers its requests at once or holds them all until it is released. It therefore cannot play a runtime that is stuck on one model but still answers for another, so quitting with one slow unload goes untested. Let a test hold a single chosen request while the others are answered. Then cover a slow request for the recorded model, both answered before its limit and abandoned at it. In both cases the configured model is still asked for and no second limit has to run out. Otherwise a regression could make quitting slower unnoticed.

FakeOllama takes one bool, and that bool settles the behaviour of the whole server. The handler records the body and then waits on `answers_ || release_`. With `answers_` true the predicate holds immediately for any body. With `answers_` false no body gets through until `release_` is set, and from then on all of them do. The stand-in has no notion of one request being slow while the next one is fine.

That mixed case matters for quitting. `unloadActiveLocalModel` is documented as sending at most two requests, the recorded model first and then the configured one, each abandoned after `kExitUnloadLimit`, which is 3 seconds. The interesting question is what one slow request costs. It should cost its own limit at most, and less if the answer comes in time. A stand-in that treats both requests alike cannot separate the cost of the first from the cost of the second.

I give the constructor an optional second argument, the exact body of the one request to hold. The predicate becomes `release_ || (answers_ && request.body != heldBody_)`. With `FakeOllama(true, evictionBody("recorded"))`, the body for "recorded" makes the old predicate true at once, because `answers_` is true. Under the new predicate, `release_` is false and the body equals `heldBody_`, so the handler waits. The body for "configured" differs from `heldBody_`, so it is answered at once under both.

Existing constructions with a single bool keep their meaning. The default `heldBody_` is empty, and an eviction request carries a JSON body, so the comparison is true for it and the predicate reduces to `release_ || answers_`. With `answers_` false it reduces to `release_` alone, as before. The lambda now has to capture `request` as well, which is safe because the wait runs inside the handler that received it. The comment above the wait says it returns at once when `answers_` is true, and that stops being accurate, so it has to change too.

I considered a counter that holds the first n requests instead. It would tie the stand-in to arrival order, which is one of the things the test is meant to check. If the order ever changed, a counter would quietly hold the wrong model, whereas matching on the body leaves the wrong request answered and the wait for one arrival is then likely to fail. Turning the bool into an enum would force changes on existing constructions without making this case any clearer.

The new test runs the same setup twice. In both runs it waits until exactly one request has arrived and checks that the task is not done. Then it either releases the runtime, which is an answer within the limit, or fires the manual timer for `kExitUnloadLimit` and expects one timer to run out. After that it fires nothing more, so the task can finish only if the second request is not held up by a limit of its own. I do not check how many timers are still pending at the end, because whether an answered request leaves its timer behind is a detail of the time-limit code.

The bodies must be the recorded model's and then the configured model's in both runs. The log differs: an answer in time leaves no "[exit] unload did not complete" line, while the abandoned request leaves one with `model=recorded err=TimeoutException`. I do not add the mirror case, where the configured model's request hangs. A timer left over from the first request could make the fired count ambiguous there, and it would mostly pin bookkeeping.

In the abandoned run the first request is still held when the task finishes. I release the runtime and wait for two "[unload] freed" lines before leaving the loop body, as the end of the preceding test does, so that no request from one run outlives its server. In the other run `release()` has already been called, and calling it again only sets the same flag and notifies again, so both runs can share the ending.

@@ -109,18 +109,19 @@
     }
 }
 
-// An Ollama stand-in on 127.0.0.1 that answers evictions at once, or holds every request until the
-// test lets it go.
+// An Ollama stand-in on 127.0.0.1 that answers evictions at once, or holds every request, or just
+// the one with a given body, until the test lets it go.
 class FakeOllama {
 public:
-    explicit FakeOllama(bool answers) : answers_(answers) {
+    // A request whose body is heldBody is held even when the others are answered.
+    explicit FakeOllama(bool answers, std::string heldBody = {}) : answers_(answers), heldBody_(std::move(heldBody)) {
         server_.server().Post("/api/generate", [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             // Recorded before the wait, so arrived() also counts requests that are still held.
             bodies_.push_back(request.body);
-            // Returns at once when answers_ is true. Otherwise the wait gives up the mutex, which
-            // lets bodies() and release() take it while a request is held.
-            released_.wait(lock, [this] { return answers_ || release_; });
+            // Returns at once for a request that is not to be held. Otherwise the wait gives up the
+            // mutex, which lets bodies() and release() take it while a request is held.
+            released_.wait(lock, [&] { return release_ || (answers_ && request.body != heldBody_); });
             response.set_content(R"({"done":true})", "application/json");
         });
         server_.start();
@@ -150,6 +151,7 @@
 
 private:
     const bool answers_;
+    const std::string heldBody_;
     test::LocalHttpServer server_;
     mutable std::mutex mutex_;
     std::condition_variable released_;
@@ -243,5 +245,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.linesWith(QStringLiteral("[unload] freed")).size() == 2; }, 5000));
 }
 
+TEST(ExitUnload, OneSlowRequestCostsItsOwnLimitAtMost) {
+    for (const bool answersInTime : {true, false}) {
+        SCOPED_TRACE(answersInTime ? "answered within the limit" : "abandoned at the limit");
+        FakeOllama runtime(true, evictionBody("recorded"));
+        test::ManualTimers timers;
+        RuntimeContext runtimes;
+        runtimes.timer = timers.timer();
+        LogCapture log;
+        bool done = false;
+        auto exit = markDone(unloadActiveLocalModel(configured("ollama", "configured", runtime.baseUrl()),
+                                                    LocalModelRef{"ollama", runtime.baseUrl(), "recorded"}, runtimes),
+                             &done);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.arrived() == 1; }, 5000));
+        EXPECT_FALSE(done);
+        if (answersInTime) {
+            runtime.release();
+        } else {
+            EXPECT_EQ(timers.fire(kExitUnloadLimit), 1);
+        }
+        // The second request is answered at once, so no further limit has to be fired.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        EXPECT_EQ(runtime.bodies(), (std::vector<std::string>{evictionBody("recorded"), evictionBody("configured")}));
+        const QStringList warned = log.linesWith(QStringLiteral("[exit] unload did not complete"));
+        ASSERT_EQ(warned.size(), answersInTime ? 0 : 1);
+        for (const QString& line : warned)
+            EXPECT_TRUE(line.contains(QStringLiteral("model=recorded err=TimeoutException"))) << line.toStdString();
+
+        // Lets an abandoned request end before its server goes away.
+        runtime.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.linesWith(QStringLiteral("[unload] freed")).size() == 2; }, 5000));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
